The store reopen benchmark covers a single kind of outside change, a copy renamed over the open store. The store also promises to read afresh a copy written into the file in place, and the cost of that reopen is not measured. The benchmark also cannot tell whether the timed read reopened anything: if putting the copy there fails, it can time a plain read and still report a good ratio. Measure both kinds of change, with each summary line saying which one it is about, and report a benchmark as failed when its copy or its reopen did not happen. Existing benchmark names stay.

The loop in BM_Reopen makes one kind of change. With the timer paused it copies the shape's source to restore.sqlite and renames that file over jsb.sqlite, then it times one localStorageGetItem. The store's contract is wider than that: it compares the file at its path with the file it left by device, inode, size and times, and it reads a copy written in place afresh just as it does a renamed one. The rename case always brings a new inode. The in-place case keeps the inode and is recognised by its times, and nothing here measures what its reopen costs.

The second weakness is in what the loop checks. The only evidence it collects is that save.7 was read, and save.7 is present in the old file and in the new one alike. Every file operation in the loop writes its error to ec, and nothing reads ec afterwards. The measurement therefore rests on an assumption that the benchmark never tests.

Take an iteration where restore.sqlite cannot be created. The copy sets ec, the rename then fails because there is nothing to rename, and jsb.sqlite stays the file the store already has open. The timed localStorageGetItem returns true over the old connection, ok stays true, and the time recorded is that of an ordinary read. If this happens in the kByShape benchmark and not in the quick one, the ratio comes out far below 2.0 and the summary prints "met". Under the new lines restoreStore returns false for that iteration, restored becomes false, and the benchmark ends in bench::fail with a message about the copy.

A failed benchmark needs no further handling in main. bench::fail keeps it out of the reporter's times, a ratio() that uses it then gives a negative number, and where it is the store's or the quick one the existing test for ratio < 0 skips the summary lines. The process also exits with status 1 through bench::finish. I keep the failure calls after the loop, because the library expects the loop to run to its end.

Checking the copy alone is not enough, since the copy can succeed while the store overlooks it. That matters most for the in-place case, where only size and times can give the change away, and the size is the same on every round. I could make two sources per shape with different values and alternate between them, but that doubles the set-up work and the disk space. The store already offers a direct answer: storeFile().connection() gives a new number for each connection opened. I read it before the timed call and compare it afterwards, so a read over the old connection shows up as "the store was not reopened".

The comparison after localStorageGetItem stays inside the timed region. It is an integer load and a compare, next to an operation that opens and checks a file of about 25 MB. Another PauseTiming and ResumeTiming pair would probably cost more than the comparison does, and all three checks carry the same small addition anyway.

For the two kinds of change I add an enum, Restore, and a list, kRestores, in the same form as ReopenCheck and kChecks, and pass the value to BM_Reopen as one more argument. A second benchmark function would repeat the set-up and the checks for the sake of one differing step. That step goes into restoreStore: it picks the path to write, copies with overwrite_existing, and renames only in the kRename case. Because the copy now overwrites, the separate removal of a leftover restore.sqlite is no longer needed.

For kInPlace the copy goes straight to jsb.sqlite while the store has it open. The standard library's copy_file with overwrite_existing should truncate and rewrite the existing file on the Linux implementations I know of, so the inode stays. Opening and closing the store's file inside this process releases any POSIX locks the process holds on it, but the copy is made between calls, when the store's statements have been reset and it should hold none. The modification time has to move between rounds too. Each round contains a whole reopen with its check, which should take much longer than the kernel's timestamp granularity, and if it ever did not, the connection comparison would report it instead of hiding it.

Names need care because the reporter keys its times by benchmark name. For the first shape and the quick check, benchName gives LocalStorage_ReopenAfterRename_100k_rows_of_200B_QuickCheck today, and it gives exactly the same string for Restore::kRename under the new lines, so saved results stay comparable. The in-place counterpart is LocalStorage_ReopenAfterWriteInPlace_100k_rows_of_200B_QuickCheck. Each ratio is taken between two benchmarks with the same kind of change, since dividing an in-place time by a renamed one would mix two effects.

The summary in main needs the same extra loop. A line that starts with "100k_rows_of_200B:" today would be ambiguous once there are two sets, so it starts with "100k_rows_of_200B after Rename:" or "100k_rows_of_200B after WriteInPlace:" instead. The rest of the wording and the figures stay as they are, and the target of 2.0 applies to both, because the same choice of check should be at work in either reopen. Anything that parses the start of these lines has to allow for the longer prefix.

The price is running time. Two shapes with three checks make six benchmarks today, and with two kinds of change there are twelve, each repeated five times by default. The command line's benchmark filter still narrows this, and the summary lines of a group whose store or quick benchmark did not run are skipped as before. The comment at the top has to describe both kinds of change and the new failure, or it would be false.

This is a benchmark main, so I do not expect a unit test for it. What a run should confirm is that all twelve benchmarks finish without a failure label and that four groups of summary lines appear. Making restore.sqlite a folder in the run's temporary folder, right after main makes that one, is a cheap way to see the failure path: the copy fails, the rename benchmarks are labelled as failed, and the in-place ones still report.

@@ -1,12 +1,14 @@
 // What the store's reopen after another program's change costs against the same reopen
-// with quick_check alone, in the same run: a copy renamed over the open store (a restore
-// by a save manager), then the game's next getItem, which lets go of the old file, opens
-// and checks the new one and reads. The store runs PRAGMA integrity_check (which
+// with quick_check alone, in the same run. The change is a copy renamed over the open
+// store (a restore by a save manager) or a copy written into its file in place (a plain
+// copy over it). The game's next getItem then lets go of the old connection, opens and
+// checks the file now at the path and reads; a benchmark whose getItem opened no new
+// connection is reported as failed. The store runs PRAGMA integrity_check (which
 // compares every index with its table, and so refuses a torn copy whose key index is
 // older than its table) where its rows are large enough; the reopen with integrity_check
 // always is measured too. Two store shapes: 100,000 rows of 200 bytes (about 25 MB) and
 // 450,000 small rows (about 26 MB, much of it key index). Target: the store's reopen
-// within 2 times the quick one on each.
+// within 2 times the quick one on each, after either change.
 #include "BenchSupport.h"
 #include "SqliteReferenceStore.h"
 #include "storage/LocalStorage.h"
@@ -38,11 +40,20 @@
 using orvel::storage::ReopenCheck;
 constexpr ReopenCheck kChecks[] = {ReopenCheck::kQuick, ReopenCheck::kByShape, ReopenCheck::kWhole};
 
-std::string benchName(const Shape& shape, ReopenCheck check) {
+// How another program puts its copy in the open store's place.
+enum class Restore {
+    kRename,   // written beside the store, then renamed over it: another file at the path
+    kInPlace,  // written into the store's own file: the same file with new times
+};
+constexpr Restore kRestores[] = {Restore::kRename, Restore::kInPlace};
+
+const char* restoreName(Restore restore) { return restore == Restore::kRename ? "Rename" : "WriteInPlace"; }
+
+std::string benchName(const Shape& shape, Restore restore, ReopenCheck check) {
     const char* kind = check == ReopenCheck::kQuick   ? "_QuickCheck"
                        : check == ReopenCheck::kWhole ? "_IntegrityCheck"
                                                       : "_Store";
-    return std::string("LocalStorage_ReopenAfterRename_") + shape.name + kind;
+    return std::string("LocalStorage_ReopenAfter") + restoreName(restore) + "_" + shape.name + kind;
 }
 
 std::string sourceOf(const Shape& shape) { return gFolder + shape.name + ".sqlite"; }
@@ -68,8 +79,18 @@
     return ok;
 }
 
-void BM_Reopen(benchmark::State& state, Shape shape, ReopenCheck check) {
-    const std::string store = gFolder + "jsb.sqlite", copy = gFolder + "restore.sqlite";
+// The shape's store put at the open store's path again, as another program would do it.
+// False when the copy or the rename failed.
+bool restoreStore(const Shape& shape, Restore restore, const std::string& store) {
+    const std::string written = restore == Restore::kRename ? gFolder + "restore.sqlite" : store;
+    std::error_code ec;
+    fs::copy_file(sourceOf(shape), written, fs::copy_options::overwrite_existing, ec);
+    if (!ec && restore == Restore::kRename) fs::rename(written, store, ec);
+    return !ec;
+}
+
+void BM_Reopen(benchmark::State& state, Shape shape, Restore restore, ReopenCheck check) {
+    const std::string store = gFolder + "jsb.sqlite";
     std::error_code ec;
     fs::remove(store, ec);
     fs::copy_file(sourceOf(shape), store, ec);
@@ -77,17 +98,25 @@
     localStorageInit(store);
     std::string value;
     bool ok = localStorageGetItem("save.7", &value);
+    bool restored = true, reopened = true;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(copy, ec);
-        fs::copy_file(sourceOf(shape), copy, ec);
-        fs::rename(copy, store, ec);
+        restored = restoreStore(shape, restore, store) && restored;
+        const auto before = orvel::storage::storeFile().connection();
         state.ResumeTiming();
         ok = localStorageGetItem("save.7", &value) && ok;
+        // The old file has the item too: only a new connection shows that the copy was read.
+        reopened = orvel::storage::storeFile().connection() != before && reopened;
     }
     localStorageClose();
     orvel::storage::setReopenCheck(ReopenCheck::kByShape);
-    if (!ok) bench::fail(state, "the item was not read");
+    if (!restored) {
+        bench::fail(state, "the copy was not put at the store's path");
+    } else if (!reopened) {
+        bench::fail(state, "the store was not reopened");
+    } else if (!ok) {
+        bench::fail(state, "the item was not read");
+    }
 }
 
 }  // namespace
@@ -101,10 +130,13 @@
             std::fprintf(stderr, "could not make the %s store\n", shape.name);
             return 1;
         }
-        for (ReopenCheck check : kChecks) {
-            benchmark::RegisterBenchmark(benchName(shape, check).c_str(), BM_Reopen, shape, check)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (Restore restore : kRestores) {
+            for (ReopenCheck check : kChecks) {
+                const std::string name = benchName(shape, restore, check);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Reopen, shape, restore, check)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 
@@ -112,18 +144,22 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Shape& shape : kShapes) {
-        const std::string quick = benchName(shape, ReopenCheck::kQuick);
-        const double ratio = reporter.ratio(benchName(shape, ReopenCheck::kByShape), quick);
-        if (ratio < 0) continue;
-        std::printf("%s: store's reopen/reopen with quick_check time ratio: %.3f (target <= %.1f): %s\n", shape.name,
-                    ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
-        std::printf("%s: reopen with integrity_check always/with quick_check: %.3f\n", shape.name,
-                    reporter.ratio(benchName(shape, ReopenCheck::kWhole), quick));
-        std::printf(
-            "%s (%.1f MB): reopen %.1f ms by the store, %.1f ms with integrity_check, %.1f ms with quick_check\n",
-            shape.name, static_cast<double>(fs::file_size(sourceOf(shape))) / 1e6,
-            reporter.time(benchName(shape, ReopenCheck::kByShape)),
-            reporter.time(benchName(shape, ReopenCheck::kWhole)), reporter.time(quick));
+        for (Restore restore : kRestores) {
+            const std::string quick = benchName(shape, restore, ReopenCheck::kQuick);
+            const std::string byShape = benchName(shape, restore, ReopenCheck::kByShape);
+            const std::string whole = benchName(shape, restore, ReopenCheck::kWhole);
+            const double ratio = reporter.ratio(byShape, quick);
+            if (ratio < 0) continue;
+            const std::string what = std::string(shape.name) + " after " + restoreName(restore);
+            std::printf("%s: store's reopen/reopen with quick_check time ratio: %.3f (target <= %.1f): %s\n",
+                        what.c_str(), ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+            std::printf("%s: reopen with integrity_check always/with quick_check: %.3f\n", what.c_str(),
+                        reporter.ratio(whole, quick));
+            std::printf(
+                "%s (%.1f MB): reopen %.1f ms by the store, %.1f ms with integrity_check, %.1f ms with quick_check\n",
+                what.c_str(), static_cast<double>(fs::file_size(sourceOf(shape))) / 1e6, reporter.time(byShape),
+                reporter.time(whole), reporter.time(quick));
+        }
     }
     benchmark::Shutdown();
     std::error_code ec;
